The Prometheus endpoint always answers with every family it has, so a scrape job that wants the process and host figures every few seconds must also take the request counts of all routes each time. Let a request name the parts it wants in a `collect` field, separated by commas, for example `?collect=process,host`. The names are `requests`, `page_cache`, `db_pool`, `mail`, `access_log`, `process` and `host`. The page keeps its present order. Without the field the answer stays as it is today. An unknown name must fail with status 400, so that a misspelled scrape configuration is noticed.

Today `PrometheusHandler` ignores whatever the request says. It sets status 200, sets the exposition Content-Type and passes `PrometheusText(gather())` to `SetBody`. `PrometheusText` in turn creates one `Exposition`, calls `Requests` and then writes the remaining families one after another in the same function body. Neither the handler nor the text function has a point at which a request could have a part skipped.

That matters because the parts differ in size and in how often they are worth reading. The request counts have one sample per route and status class once that pair has been counted, so they grow with the route table, while the process and host gauges are single samples. A scrape job that wants a CPU or load figure at a short interval therefore also stores all the route series at that interval. Dropping series on the Prometheus side is possible, but the text is still built, sent and parsed first.

A query field fits how Prometheus scrapes, because a scrape configuration can attach fixed parameters to a job. Two jobs can then read the same endpoint, one with `collect=process,host` at a short interval and one with the rest at a longer one. A separate route for each part would need registration in the server and more than one handler, which is a lot of surface for the same figures.

Inside the text function, the simplest approach would be an `if` around each block. That repeats every group name in a condition, and the check for unknown names would need its own list of the same names, which could drift apart from the conditions. I prefer to give each part its own function with the signature `(const Figures&, Exposition&)` and to list the functions with their names in one table, `kGroups`. The table then decides which names are valid, which function each name stands for and in which order the parts are written. `Requests` takes `Figures` instead of `RequestStats` so that it has the same signature, and it binds `stats` to `f.requests`, so the code below that line keeps using `stats`.

The existing blocks already suggest the boundaries: page cache, pool, mail, process and host. The access log counter sits directly after the mail counters, but it does not concern mail, so it gets its own name, `access_log`. Process and host both read from the same `Sample`, so each of the two functions binds its own `p` to `f.process`. Keeping them as separate names is useful, because a machine may already have another exporter for the host figures.

The selection is a `std::bitset` with one bit per table entry, and `Write` walks the table and calls the functions whose bit is set. This means that the order on the page comes from the table and not from the request, and that a name given twice only sets the same bit twice. The second point matters for correctness: writing a group twice would declare its families twice in one exposition, which the format does not allow. `PrometheusText` calls `Write` with every bit set, and since the table follows the present sequence, its callers get the same text as before.

For reading the field I use `ctx.FormValue("collect", "")` instead of searching `ctx.Query()` myself. `FormValue` looks in the query string first, and it handles URL encoding, so a comma that arrives as `%2C` should reach the parser as a comma. It also returns the first non-empty value, so `?collect=` behaves like a missing field and selects everything. The same rule means that a repeated field counts only once, with its first non-empty value, which is why the accepted form is a single comma-separated list.

An unknown name needs a deliberate decision. If it were ignored, `?collect=proces` would produce an empty page with status 200, and the scrape would look healthy while the figures are missing. Falling back to all families would hide the mistake as well. So `ParseSelection` returns `Error::Http(400, "Unknown metrics group")`, and the handler returns that failure, which the application's error handler turns into the answer. The message does not repeat the text from the request, because I do not know how the error handler presents it and the fixed text is enough to find the mistake.

The handler parses the field before it touches the response and before it calls `gather`. A rejected request therefore leaves status and headers alone and does not collect any figures. An accepted request still calls `gather` in full, even if it asks for one group only. Making `gather` selective would change its type, which the server relies on when it builds the handler, and the aim here is a smaller answer, not less gathering.

Take `?collect=host,requests` as an example. At present the handler ignores the field and the answer contains all families. With the selection, the parser sets the bits for `host` and `requests`, and `Write` puts the request families first and the host gauges after them, because `kGroups` lists `requests` first. The page cache, pool, mail, access log and process families are absent from that answer.

For `?collect=process,` the present answer is again the full page. In the parser the first round finds the comma at position 7, accepts `process` and continues at position 8. That equals the length of the text, so the loop runs once more with an empty name, which is not in the table, and the request fails with 400. Plain `process` has length 7, so the start moves to 8 after the first round and the loop ends with one bit set. I keep the trailing comma an error, since it usually means that a name got lost.

One case deserves care: `?collect=db_pool` on a blog without a database. The pool families are written only when `f.pool` holds a value, so the answer is 200 with an empty body. I think this is right, because the name is valid and the existing comment already explains why the absence of a pool must not look like an idle pool. The 400 is reserved for names that can never mean anything.

The tests should first pin down that a request without `collect` gets exactly `PrometheusText` of the gathered figures. Further cases should check that `process,host` contains `blog_process_cpu_percent` and `blog_host_cpu_percent` but not `blog_http_requests_total`, that the order of names in the request does not change the text, and that a doubled name declares its families once. For a misspelled name and for a trailing comma, a test should expect an HTTP error with status 400 and a `gather` function that was not called. The comment at the top of the source also has to change, since it says that the handler passes its figures to `PrometheusText`.

@@ -1,13 +1,18 @@
 /*
  * Turns one set of figures into Prometheus text and serves it over HTTP. The handler calls its
- * gather function at each request and hands the result to PrometheusText, which writes through a
- * single Exposition: requests first, then the page cache, the pool, mail, and the process and
+ * gather function at each request and writes the groups of families that the request names in its
+ * "collect" field ("?collect=process,host"), or every group when it names none. The groups go
+ * through a single Exposition in the order of kGroups: requests first, then the page cache, the
+ * pool, mail, the access log, the process and the
  * host. Each family is declared just before its samples, so an added figure needs both calls, or
  * one of the two small helpers that make them together. No figures are kept here between requests.
  */
 #include "internal/metrics/prometheus.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -21,7 +26,8 @@
 constexpr std::array<std::string_view, http::kStatusClasses> kClassNames = {"1xx", "2xx", "3xx",
                                                                             "4xx", "5xx"};
 
-void Requests(const http::RequestStats& stats, http::metrics::Exposition& out) {
+void Requests(const Figures& f, http::metrics::Exposition& out) {
+  const http::RequestStats& stats = f.requests;
   out.Family("blog_http_requests_total", "counter",
              "Requests answered, by the route (or step) that answered and status class.");
   // Bounded by the shorter of the two lists, so a label without counts, or counts without a label,
@@ -58,12 +64,7 @@
   out.Sample(name, value);
 }
 
-}  // namespace
-
-std::string PrometheusText(const Figures& f) {
-  http::metrics::Exposition out;
-  Requests(f.requests, out);
-
+void PageCache(const Figures& f, http::metrics::Exposition& out) {
   Counter(out, "blog_page_cache_hits_total", "Pages sent from the page cache.", f.cache.hits);
   Counter(out, "blog_page_cache_misses_total", "Page requests the page cache could not answer.",
           f.cache.misses);
@@ -72,7 +73,9 @@
         static_cast<double>(f.cache.entries));
   Gauge(out, "blog_page_cache_bytes", "Bytes the page cache counts for its pages.",
         static_cast<double>(f.cache.bytes));
+}
 
+void Pool(const Figures& f, http::metrics::Exposition& out) {
   // Without a pool these families are left out entirely, so a blog with no database does not look
   // like one whose pool is idle.
   if (f.pool) {
@@ -83,14 +86,21 @@
     Counter(out, "blog_db_pool_opened_total", "Database connections opened (logins).",
             f.pool->opened);
   }
+}
 
+void Mail(const Figures& f, http::metrics::Exposition& out) {
   Counter(out, "blog_mail_sent_total", "Failure mails sent.", f.mailsSent);
   Counter(out, "blog_mail_held_back_total", "Failure mails held back by the rate limit.",
           f.mailsHeldBack);
   Counter(out, "blog_mail_failed_total", "Failure mails whose sending failed.", f.mailsFailed);
+}
+
+void AccessLog(const Figures& f, http::metrics::Exposition& out) {
   Counter(out, "blog_access_log_dropped_total",
           "Access log lines dropped because the writer was behind.", f.accessLogDropped);
+}
 
+void Process(const Figures& f, http::metrics::Exposition& out) {
   const http::metrics::Sample& p = f.process;
   // The value goes out as it was sampled; the division named in the help text is not done here.
   Gauge(out, "blog_process_cpu_percent",
@@ -99,6 +109,10 @@
         static_cast<double>(p.processRam));
   Gauge(out, "blog_process_tcp_connections", "TCP sockets the process holds.",
         static_cast<double>(p.processConns));
+}
+
+void Host(const Figures& f, http::metrics::Exposition& out) {
+  const http::metrics::Sample& p = f.process;
   Gauge(out, "blog_host_cpu_percent", "Busy time of all processors since the previous sample.",
         p.hostCpu);
   Gauge(out, "blog_host_memory_used_bytes", "Memory in use on the host.",
@@ -108,16 +122,67 @@
   Gauge(out, "blog_host_load1", "The host's one-minute load average.", p.loadAvg);
   Gauge(out, "blog_host_tcp_connections", "TCP sockets of the host.",
         static_cast<double>(p.hostConns));
+}
+
+// A part of the page that a request can name in its "collect" field.
+struct Group {
+  std::string_view name;
+  void (*write)(const Figures& f, http::metrics::Exposition& out);
+};
+
+// In the order of the page. Scrape configurations rely on the names, so they stay as they are.
+constexpr std::array kGroups = {
+    Group{"requests", Requests}, Group{"page_cache", PageCache}, Group{"db_pool", Pool},
+    Group{"mail", Mail},         Group{"access_log", AccessLog}, Group{"process", Process},
+    Group{"host", Host},
+};
+
+// One bit for each entry of kGroups, at the same position.
+using Selection = std::bitset<kGroups.size()>;
+
+std::string Write(const Figures& f, const Selection& selected) {
+  http::metrics::Exposition out;
+  for (std::size_t i = 0; i < kGroups.size(); ++i) {
+    if (selected[i]) kGroups[i].write(f, out);
+  }
   return out.Text();
+}
+
+// Reads group names separated by commas; an empty list selects every group. A name that is not in
+// kGroups fails, the empty one after a stray comma too, so a misspelling does not go unnoticed.
+error::Result<Selection> ParseSelection(std::string_view list) {
+  Selection selected;
+  if (list.empty()) return selected.set();
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const auto group =
+        std::ranges::find(kGroups, list.substr(start, end - start), &Group::name);
+    if (group == kGroups.end()) {
+      return error::Fail(error::Error::Http(400, "Unknown metrics group"));
+    }
+    selected.set(static_cast<std::size_t>(group - kGroups.begin()));
+    start = end + 1;
+  }
+  return selected;
+}
+
+}  // namespace
+
+std::string PrometheusText(const Figures& f) {
+  return Write(f, Selection{}.set());
 }
 
 // The handler owns gather and calls it anew at each request, so whatever gather refers to must
 // live as long as the handler.
 http::Handler PrometheusHandler(std::function<Figures()> gather) {
   return [gather = std::move(gather)](http::RequestContext& ctx) -> error::Result<void> {
+    // Checked first, so a refused request gathers nothing and leaves the response as it was.
+    const auto selected = ParseSelection(ctx.FormValue("collect", ""));
+    if (!selected) return error::Fail(selected.error());
     ctx.SetStatus(200);
     ctx.SetHeader("Content-Type", http::metrics::kExpositionType);
-    ctx.SetBody(PrometheusText(gather()));
+    ctx.SetBody(Write(gather(), *selected));
     return {};
   };
 }
